When `svg_path` thins a closed line, such as a polygon outline or a closed contour, the vertex where the line happens to begin always survives. If that vertex lies in the middle of a straight side, the path carries a point that shows nothing. If it lies midway along a small flat ring, the ring can shrink to a single point, although it is large enough to be drawn. Closed lines should be thinned from a better start where that saves vertices or prevents such a collapse. They may then begin at another vertex. Open lines, and closed lines that begin at a real corner, should come out as today.

`simplified_lines` drops a line when `is_speck` holds and hands the others to `simplified`, which by its contract keeps both ends. For an open line that is right, because the ends are real places. For a closed line the first and last vertices are the same point, and which vertex of the ring that is depends only on how the contour or polygon was built. The picture should not depend on that choice, but at present it does.

The first consequence is a wasted vertex. Take a square in picture units with the vertices (5,0), (10,0), (10,10), (0,10), (0,0), (5,0) and a tolerance of 0.5. The start lies exactly on the side between (0,0) and (10,0), yet it stays because it is an end. The path is "M5 0l5 0 0 10-10 0 0-10 5 0z", with six vertices where five would do.

The second consequence is worse, though rarer. `is_speck` compares the bounding box with the tolerance, while the thinning of a closed line first measures how far the other vertices lie from the start. With a tolerance of 2, the ring (0,0), (1.5,0.5), (0,1), (-1.5,0.5), (0,0) is 3 wide, so it is not a speck. However, no vertex is more than about 1.58 from the start, so only the two equal ends remain and the path is "M0 0l0 0z". The same ring begun at (-1.5,0.5) would have survived as a visible stroke.

I want to fix this in a step between `simplified_lines` and `simplified`, not in `simplified` itself. The header promises that both ends stay, and the unit tests call that function directly with a closed square, so its contract should not move. The new `thinned` calls it as before and looks further only if the line is closed, has at least four vertices, and has a start that `is_start_needless` finds dispensable. That is the case when just the two equal vertices are left, or when the start lies within the tolerance of the stretch between its two neighbours in the thinned ring.

The obvious shortcut would be to delete such a start from the thinned result and close the ring at its neighbour. I reject it because the original vertices near the start were checked against the two stretches that meet there, not against the single stretch that would replace them. Their deviation could then exceed the tolerance. Turning the full line so that it begins elsewhere and calling `simplified` on it again checks each vertex against the final stretches, at the cost of a second pass for the affected lines only.

The new start must be a good one. `restarted` takes the vertex at the end of the longer side of the bounding box: the smallest X if the ring is at least as wide as it is high, otherwise the smallest Y, with the other coordinate breaking ties. The tie-break matters for axis-parallel shapes, where a vertex in the middle of the left side shares its X with the corners. This choice also helps against the collapse, because the opposite end of the ring is at least the longer box side away, and that side is not below the tolerance once `is_speck` has let the line through. Only a side exactly equal to the tolerance can still shrink to a point.

With this, the square is turned to begin at (0,0) and gives "M0 0l10 0 0 10-10 0 0-10z", with five vertices. The flat ring begins at (-1.5,0.5), keeps (1.5,0.5), and gives "M-1.5 .5l3 0-3 0z". That is a line there and back, which is what a ring flatter than the tolerance amounts to.

A different start does not guarantee a smaller result, since this kind of thinning depends on where it begins. `thinned` therefore prefers the second result only if it has fewer vertices or if the first had collapsed. Without that condition a round contour could gain points or move its start for no benefit. In the collapsed case a vertex is gained on purpose. The loop in `svg_path` still ends for positive tolerances, because the doubling eventually makes every finite line a speck.

The loop feeds thinned lines back in, so a ring must remain closed after being turned. `restarted` leaves out the repeated last vertex, rotates the rest and repeats the new first vertex, so the exact equality that `append_line` relies on for the "z" holds. I let `append_line` and `thinned` share one `is_closed`, so that both mean the same thing by a closed line.

Tests should pin down both example paths, and also that a ring beginning at a corner gives the same text as today. The existing expectation "M10 20l20 0 0 9-20-9z" already covers the latter: its start is 20 units from the opposite side, with a tolerance of 2. An open line whose first vertex lies close to its later course is worth a case as well, because it must keep its ends.

@@ -2,8 +2,8 @@
  * Converts contour lines into one compact SVG path. Vertices are scaled into picture units, and
  * lines whose bounding box is under the tolerance both ways are dropped. The rest are thinned by
  * an iterative Douglas–Peucker pass, and svg_path doubles the tolerance and thins again until the
- * vertex count fits. append_line then rounds vertices to tenths and writes each line as relative
- * steps.
+ * vertex count fits. A closed line whose first vertex is no corner may be thinned from another
+ * start. append_line then rounds vertices to tenths and writes each line as relative steps.
  */
 #include "results_page/isopleth_paths.h"
 
@@ -47,6 +47,44 @@
     return bounds.Width() < tolerance && bounds.Height() < tolerance;
 }
 
+bool is_closed(std::span<const Point> line) {
+    return line.size() > 1 && line.front() == line.back();
+}
+
+/// Whether a closed line, already simplified, would look the same without the vertex it begins at.
+bool is_start_needless(std::span<const Point> ring, double tolerance) {
+    // With only the two equal ends left, the line has shrunk to its start.
+    if (ring.size() < 3) return true;
+    return distance_from(ring.front(), ring[1], ring[ring.size() - 2]) <= tolerance;
+}
+
+/// The same closed line, beginning at an end of the longer side of its bounding box.
+std::vector<Point> restarted(std::span<const Point> ring) {
+    const platform::Extent bounds = platform::bounds_of(ring);
+    const bool wide = bounds.Width() >= bounds.Height();
+    // The second coordinate decides between equals, so that the start is a corner and not a vertex
+    // in the middle of an upright or level side.
+    const auto order = [wide](const Point& p) { return wide ? std::pair(p.X, p.Y) : std::pair(p.Y, p.X); };
+    // The last vertex only repeats the first; it is left out, and the new start is repeated instead.
+    std::vector<Point> result(ring.begin(), ring.end() - 1);
+    std::rotate(result.begin(), std::ranges::min_element(result, {}, order), result.end());
+    const Point start = result.front();
+    result.push_back(start);
+    return result;
+}
+
+/// The line simplified; a closed one from another start where its own is needless.
+std::vector<Point> thinned(std::span<const Point> line, double tolerance) {
+    std::vector<Point> asGiven = simplified(line, tolerance);
+    if (line.size() < 4 || !is_closed(line) || !is_start_needless(asGiven, tolerance)) return asGiven;
+    // The whole line is simplified again, because merely taking the start out of the result could
+    // leave other vertices farther than the tolerance from what remains.
+    std::vector<Point> again = simplified(restarted(line), tolerance);
+    const bool collapsed = asGiven.size() < 3;
+    if (collapsed || again.size() < asGiven.size()) return again;
+    return asGiven;
+}
+
 std::size_t point_count(const std::vector<std::vector<Point>>& lines) {
     std::size_t count = 0;
     for (const auto& line : lines) count += line.size();
@@ -56,7 +94,7 @@
 std::vector<std::vector<Point>> simplified_lines(const std::vector<std::vector<Point>>& lines, double tolerance) {
     std::vector<std::vector<Point>> kept;
     for (const auto& line : lines)
-        if (!is_speck(line, tolerance)) kept.push_back(simplified(line, tolerance));
+        if (!is_speck(line, tolerance)) kept.push_back(thinned(line, tolerance));
     return kept;
 }
 
@@ -94,7 +132,7 @@
         }
     }
     // A line whose first and last vertices are equal is closed with z.
-    if (line.front() == line.back()) path += "z";
+    if (is_closed(line)) path += "z";
 }
 
 }  // namespace
@@ -138,7 +176,8 @@
                      std::size_t mostPoints) {
     std::vector<std::vector<Point>> shown = simplified_lines(scaled(lines, scale), tolerance);
     // Each pass simplifies the already simplified lines again at twice the tolerance, and it drops
-    // lines that have become specks at that tolerance.
+    // lines that have become specks at that tolerance. Closed lines stay closed, though a pass may
+    // move their start.
     while (point_count(shown) > mostPoints) {
         tolerance *= 2.0;
         shown = simplified_lines(shown, tolerance);
